The suite for the repository model only asks a local repository for files by checking them out. Localiza, which tells where a name lies, and LeSemBaixar, which reads a found file without downloading, are never called, and neither are TFolderList or IsSafeFileName. A lookup that disagrees with the checkout would go unnoticed.

Please cover the lookup side for the local folder kind. Its answers should match what the checkout does, including for missing, refused, oversized and late-arriving files and for a version's own folder. Also pin the name list itself, and what each location kind says about its local folder.

The local repository cases have one way of asking for a file: CheckoutFile, called mostly through the fixture's Checkout helper, which compares the result with AExpected and returns the rewritten name, and directly in the two cases about refused names and links. That covers the path that writes files. The repository class also answers a quieter question through Localiza, which says whether a name would be found, under which name it would be written and where it lies. LeSemBaixar then gives the bytes of a found file when no download is needed. None of these cases calls either function.

This matters because Localiza is documented as following the checkout's own lookup rules. It is a second entry into the same promise, and a second entry can drift. If it stopped cleaning the "@" and ";" from a name, or returned the name as asked instead of as listed, the checkout cases would stay green while the lookup gave a wrong answer.

The cheapest strong protection is to put the comparison inside Checkout itself. The helper asks Localiza first, expects Encontrado to equal AExpected, runs the checkout, and for an expected success compares Nome with the name the checkout hands back. Asking before the checkout means the lookup cannot profit from anything the checkout leaves behind. Each existing call of the helper then becomes an agreement check without any change to its own line.

Take "@NAO_HA.pck;" as an example. Today the case expects a false result, the cleaned name "NAO_HA.pck" and an empty output folder, and it says nothing about a lookup. With the new lines the same call also requires Encontrado to be false. The case goes on to require that Onde is not empty, because for a missing name it says where the name was looked for, and that LeSemBaixar gives no bytes for that answer.

Take "leia.txt" under the limit of 3 bytes as a second example. Today only the checkout is asked, and it succeeds. The new lines also read the file without a checkout and expect "txt". For PKG_CLIENTE.PCK, which has 14 bytes, the lookup must still find the file, since size plays no part in a listing, while the read must give nothing. That separates being listed from being readable, two facts a single checkout result blurs.

A read that is refused may come back empty or raise EFileError, and the existing case for links and devices already accepts either form from the checkout. I follow that precedent in a small helper, LeSemCheckout, which turns an EFileError into no bytes. The helper cannot hide a failure where bytes are expected, because those checks fall back to the text "nenhum", which matches none of the expected contents.

I keep the check on Onde modest. The header promises a folder for a found file but does not fix its spelling, such as a trailing separator. The helper ExpectFound therefore requires only that Onde contains the configured folder name. Where two folders hold the same file name, the contents decide: VW_MOD.sql must read as "modelo" and leia.txt as "txt", so a lookup that picks the wrong copy fails on its bytes.

PKG_CLIENTE.PCK contains a version macro, and I do not want to settle by guesswork at which stage macros are replaced. The new case passes the bytes read without a checkout through ComMacros and compares the result with the file the checkout writes. That is the relation a caller depends on, and it holds without naming the intermediate text. The .jar and .pdc files are compared directly, since their bytes must survive in any case.

Localiza works over the listings read at initialisation, and that has a consequence worth pinning. A file written into pk after the repository is built must be unknown to the lookup and the checkout alike, and ListaPacks must still count 1. Once the repository is built again the count is 2 and the file is found. A repository that is never initialised knows its folder but lists nothing, so it must not find PKG_CLIENTE.PCK.

A version can replace the package folder of its project. The new case puts REPETIDO.pck into both pk and pk_v with different contents, points the version at pk_v and expects "versao" from the lookup's read and from the checkout. It also puts SO_NO_PROJETO.pck into pk alone, which must then be missing. This ties the location rules to the files they lead to, so a lookup that kept using the project's folder would be caught.

These cases need to build the repository again, and the fixture, the links case and the size limit case each spell out the same factory call. I gather it in Reabre, with a parameter for whether to initialise. The two existing cases keep their order of steps: the size limit case still resets the executable's folder immediately after the repository is built, so the limit is read at the same moment as before.

Underneath the lookup lies TFolderList, so it gets cases of its own. Adding "b.pck", "C.pck" and "A.pck" and sorting must give "A.pck", "b.pck", "C.pck"; a sort that respected case would put "b.pck" last. Each name must still lead to its own entry afterwards, because an index left stale by sorting would return another file's folder. Two names that differ only in case must resolve to the first, and Clear must destroy the entries it owns, which a counting entry class makes observable.

Two smaller places complete the picture. The refused file names are tested only through CheckSafeFileName, which throws, while the lookup's contract refers to IsSafeFileName, so the same names go through both. In the kind decision case, IsLocal must agree with the kind, PastaLocal must be "/srv/fontes" for the Local locations and empty for the others, and a remote kind must give no bytes even for an answer marked as found. None of this contacts a server, since the repositories there are built uninitialised.

I leave the lookups of the two remote kinds alone. The Subversion one may fetch a listing for a name it does not know, and the Git one needs a branch head, so both need a server to talk to and probably belong with the suites that provide one. I also do not call Localiza with a name that leads out of the folder, because its comment does not say whether that raises or reports a missing file. No existing expectation is removed or relaxed, and the only new includes are memory and optional, for the entries and the optional bytes.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -94,6 +96,15 @@
             : std::string(c.Kind) == "SVN" ? dynamic_cast<TArtefatosRepositorySVN*>(repository.get()) != nullptr
                                            : dynamic_cast<TArtefatosRepositoryLocal*>(repository.get()) != nullptr;
         EXPECT_TRUE(kindMatches) << c.RepoInfo.toStdString();
+        // Every Local case names the same folder. The other kinds have none, and read no bytes
+        // without a download even for a file said to be found.
+        const bool local = std::string(c.Kind) == "Local";
+        EXPECT_EQ(Config().IsLocal(), local) << c.RepoInfo.toStdString();
+        EXPECT_EQ(repository->PastaLocal(), QString(local ? "/srv/fontes" : "")) << c.RepoInfo.toStdString();
+        if (!local) {
+            const TArquivoNoRepositorio achado {true, "X.pck", "pk"};
+            EXPECT_FALSE(repository->LeSemBaixar(achado).has_value()) << c.RepoInfo.toStdString();
+        }
     }
 }
 
@@ -151,6 +162,71 @@
     EXPECT_EQ(emptyRepoVar.Clear().BranchName, "");
 }
 
+// A list entry that carries a number and counts how many of its kind are alive.
+class TEntradaContada : public TRepoEntry {
+public:
+    TEntradaContada(int ANumero, int& AVivas)
+        : Numero(ANumero)
+        , FVivas(AVivas)
+    {
+        ++FVivas;
+    }
+    ~TEntradaContada() override { --FVivas; }
+    TEntradaContada(const TEntradaContada&) = delete;
+    TEntradaContada& operator=(const TEntradaContada&) = delete;
+    const int Numero;
+
+private:
+    int& FVivas;
+};
+
+// The number of the entry listed under a name; -1 when the name is not listed.
+int NumeroDe(const TFolderList& ALista, const QString& AName)
+{
+    const int index = ALista.IndexOf(AName);
+    const TEntradaContada* entrada = index < 0 ? nullptr : dynamic_cast<TEntradaContada*>(ALista.Objects(index));
+    return entrada ? entrada->Numero : -1;
+}
+
+TEST(FolderList, NamesLeadToTheirEntriesIgnoringCaseBeforeAndAfterSorting)
+{
+    int vivas = 0;
+    TFolderList lista;
+    lista.Add("b.pck", std::make_unique<TEntradaContada>(1, vivas));
+    lista.Add("C.pck", std::make_unique<TEntradaContada>(2, vivas));
+    lista.Add("A.pck", std::make_unique<TEntradaContada>(3, vivas));
+    EXPECT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista.IndexOf("B.PCK"), 0);
+    EXPECT_EQ(lista.IndexOf("a.pck"), 2);
+    EXPECT_EQ(lista.IndexOf("b"), -1);
+
+    // A sort that told the cases apart would leave "b.pck" last.
+    lista.Sort();
+    const QStringList nomes = {lista.Strings(0), lista.Strings(1), lista.Strings(2)};
+    EXPECT_EQ(nomes, QStringList({"A.pck", "b.pck", "C.pck"}));
+    EXPECT_EQ(NumeroDe(lista, "B.PCK"), 1);
+    EXPECT_EQ(NumeroDe(lista, "c.pck"), 2);
+    EXPECT_EQ(NumeroDe(lista, "a.PCK"), 3);
+}
+
+TEST(FolderList, TheFirstOfEqualNamesIsFoundAndClearDropsTheEntries)
+{
+    int vivas = 0;
+    TFolderList lista;
+    lista.Add("VW.sql", std::make_unique<TEntradaContada>(1, vivas));
+    lista.Add("vw.SQL", std::make_unique<TEntradaContada>(2, vivas));
+    EXPECT_EQ(lista.IndexOf("vw.SQL"), 0);
+    EXPECT_EQ(NumeroDe(lista, "vw.SQL"), 1);
+
+    lista.Clear();
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(lista.IndexOf("VW.sql"), -1);
+    EXPECT_EQ(vivas, 0);
+    // The list serves again after being cleared.
+    lista.Add("vw.SQL", std::make_unique<TEntradaContada>(3, vivas));
+    EXPECT_EQ(NumeroDe(lista, "VW.sql"), 3);
+}
+
 TEST(GitTemplateText, IsSixLinesJoinedByCrLf)
 {
     EXPECT_EQ(GitTemplate(),
@@ -167,9 +243,12 @@
     // Refused names include parent references, either kind of slash, a drive prefix, an empty
     // name, and ".." inside a name such as "x..pck". A name with single dots, such as "PKG.A.pck",
     // passes.
-    for (const char* name : {"../x.pck", "a/b.pck", "a\\b.pck", "..", "", "C:x.pck", "x..pck"})
+    for (const char* name : {"../x.pck", "a/b.pck", "a\\b.pck", "..", "", "C:x.pck", "x..pck"}) {
         EXPECT_THROW(CheckSafeFileName(QString::fromUtf8(name)), EFileError) << name;
+        EXPECT_FALSE(IsSafeFileName(QString::fromUtf8(name))) << name;
+    }
     EXPECT_NO_THROW(CheckSafeFileName("PKG.A.pck"));
+    EXPECT_TRUE(IsSafeFileName("PKG.A.pck"));
 }
 
 // A local folder with listed files, through the factory as the generators use it.
@@ -190,16 +269,46 @@
         WriteFile(root.filePath("java/Lib.JAR"), "jar %_VERSAO_%");
         WriteFile(root.filePath("views/V.pdc"), "pdc %_VERSAO_%");
         FCatalogue.SetProjectLocation("P", {{"CTRUN", "file://" + FSources.path()}, {"CPACK", "pk"}});
-        FRepository
-            = TArtefatosRepositoryFactory::GetRepository(FCatalogue.Session(), "P", "1.0", emptyRepoVar.Clear(), true);
+        Reabre();
+    }
+    // Builds the repository anew: initialised, it lists the folders and reads the settings as
+    // they are now.
+    void Reabre(bool AInitRepository = true)
+    {
+        FRepository = TArtefatosRepositoryFactory::GetRepository(
+            FCatalogue.Session(), "P", "1.0", emptyRepoVar.Clear(), AInitRepository);
     }
     // CheckoutFile takes the name by reference and rewrites it to the cleaned name found on disk;
-    // that name is returned for checking.
+    // that name is returned for checking. The lookup, asked first, must tell the same result and
+    // the same name.
     QString Checkout(const QString& AName, bool AExpected = true)
     {
+        const TArquivoNoRepositorio previsto = FRepository->Localiza(AName);
+        EXPECT_EQ(previsto.Encontrado, AExpected) << AName.toStdString();
         QString name = AName;
         EXPECT_EQ(FRepository->CheckoutFile(FOut.path(), name), AExpected) << AName.toStdString();
+        if (AExpected) {
+            EXPECT_EQ(previsto.Nome, name) << AName.toStdString();
+        }
         return name;
+    }
+    // The lookup alone finds AName, spelled ANome on disk, and names the folder it lies in.
+    void ExpectFound(const QString& AName, const QString& ANome, const QString& AFolder)
+    {
+        const TArquivoNoRepositorio arquivo = FRepository->Localiza(AName);
+        EXPECT_TRUE(arquivo.Encontrado) << AName.toStdString();
+        EXPECT_EQ(arquivo.Nome, ANome) << AName.toStdString();
+        EXPECT_TRUE(arquivo.Onde.contains(AFolder)) << arquivo.Onde.toStdString();
+    }
+    // The bytes of the file the lookup finds, read without a checkout; none when there is no such
+    // file or when reading it is refused.
+    std::optional<QByteArray> LeSemCheckout(const QString& AName)
+    {
+        try {
+            return FRepository->LeSemBaixar(FRepository->Localiza(AName));
+        } catch (const EFileError&) {
+            return std::nullopt;
+        }
     }
     QTemporaryDir FSources;
     QTemporaryDir FOut;
@@ -223,6 +332,41 @@
     EXPECT_EQ(FRepository->FilesVersao().size(), 4);
 }
 
+TEST_F(LocalRepositoryTest, ALookupTellsTheNameAndTheFolderOfTheFile)
+{
+    ExpectFound("@Pkg_Cliente.pck;", "PKG_CLIENTE.PCK", "pk");
+    ExpectFound("so_no_scripts.PCK", "SO_NO_SCRIPTS.pck", "listasBI");
+    ExpectFound("vw_mod.SQL", "VW_MOD.sql", "views/modelo");
+    ExpectFound("LEIA.TXT", "leia.txt", "listasBI");
+    ExpectFound("lib.jar", "Lib.JAR", "java");
+    ExpectFound("v.PDC", "V.pdc", "views");
+}
+
+TEST_F(LocalRepositoryTest, BytesReadWithoutACheckoutAreThoseOfTheFileItWouldCopy)
+{
+    struct TCase {
+        const char* Name;
+        const char* Bytes;
+    };
+    // Files without macros, or whose macros stay. Where two folders hold the name, the other
+    // copy reads "errado".
+    const TCase cases[] = {
+        {"so_no_scripts.PCK", "scripts"},
+        {"vw_mod.SQL", "modelo"},
+        {"LEIA.TXT", "txt"},
+        {"lib.jar", "jar %_VERSAO_%"},
+        {"v.PDC", "pdc %_VERSAO_%"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(LeSemCheckout(c.Name).value_or("nenhum"), c.Bytes) << c.Name;
+
+    // With its macros substituted in memory, a file is what the checkout writes.
+    const QByteArray lido = LeSemCheckout("@Pkg_Cliente.pck;").value_or("nenhum");
+    Checkout("@Pkg_Cliente.pck;");
+    EXPECT_EQ(FRepository->ComMacros(lido, [] { return QDateTime(); }),
+        ReadFileBytes(FOut.filePath("PKG_CLIENTE.PCK")));
+}
+
 TEST_F(LocalRepositoryTest, ArchivesAndPdcFilesKeepTheirBytes)
 {
     // Checked out by lowercase names, the .jar and .pdc files are written under their on-disk
@@ -238,6 +382,11 @@
     // When no file matches, the result is false and nothing is written, though the name is still
     // cleaned.
     EXPECT_EQ(Checkout("@NAO_HA.pck;", false), "NAO_HA.pck");
+    // The lookup tells where it looked, and there are no bytes to read.
+    const TArquivoNoRepositorio arquivo = FRepository->Localiza("@NAO_HA.pck;");
+    EXPECT_FALSE(arquivo.Encontrado);
+    EXPECT_FALSE(arquivo.Onde.isEmpty());
+    EXPECT_FALSE(FRepository->LeSemBaixar(arquivo).has_value());
     EXPECT_TRUE(QDir(FOut.path()).isEmpty());
 }
 
@@ -246,6 +395,49 @@
     // A name leading out of the output folder throws instead of returning false.
     QString name = "../pk/PKG_CLIENTE.PCK";
     EXPECT_THROW(FRepository->CheckoutFile(FOut.path(), name), EFileError);
+}
+
+// Names are looked up in the listings, not in the folders: a file that comes later is found, and
+// checked out, only by a repository built after it.
+TEST_F(LocalRepositoryTest, AFileThatComesAfterTheListingWaitsForTheNextRepository)
+{
+    WriteFile(FSources.filePath("pk/TARDIO.pck"), "tarde");
+    EXPECT_EQ(FRepository->ListaPacks().Count(), 1);
+    Checkout("TARDIO.pck", false);
+    EXPECT_FALSE(LeSemCheckout("TARDIO.pck").has_value());
+
+    Reabre();
+    EXPECT_EQ(FRepository->ListaPacks().Count(), 2);
+    ExpectFound("tardio.PCK", "TARDIO.pck", "pk");
+    EXPECT_EQ(LeSemCheckout("tardio.PCK").value_or("nenhum"), "tarde");
+    EXPECT_EQ(Checkout("tardio.PCK"), "TARDIO.pck");
+}
+
+TEST_F(LocalRepositoryTest, TheLookupFollowsTheFolderOfTheVersion)
+{
+    const QDir root(FSources.path());
+    root.mkpath("pk_v");
+    WriteFile(root.filePath("pk/SO_NO_PROJETO.pck"), "projeto");
+    WriteFile(root.filePath("pk/REPETIDO.pck"), "projeto");
+    WriteFile(root.filePath("pk_v/REPETIDO.pck"), "versao");
+    FCatalogue.SetVersionLocation("P", "1.0", {{"CPACK", "pk_v"}});
+    Reabre();
+
+    ExpectFound("repetido.pck", "REPETIDO.pck", "pk_v");
+    EXPECT_EQ(LeSemCheckout("repetido.pck").value_or("nenhum"), "versao");
+    EXPECT_EQ(Checkout("repetido.pck"), "REPETIDO.pck");
+    EXPECT_EQ(ReadFileBytes(FOut.filePath("REPETIDO.pck")), "versao");
+    // The project's own folder is no longer one of the seven.
+    Checkout("SO_NO_PROJETO.pck", false);
+}
+
+TEST_F(LocalRepositoryTest, ARepositoryNotInitialisedKnowsItsFolderButFindsNothing)
+{
+    Reabre(false);
+    EXPECT_FALSE(FRepository->RepoInitialized());
+    EXPECT_EQ(FRepository->PastaLocal(), FSources.path());
+    EXPECT_EQ(FRepository->ListaPacks().Count(), 0);
+    EXPECT_FALSE(FRepository->Localiza("PKG_CLIENTE.PCK").Encontrado);
 }
 
 // A link may lead out of the repository, and a device or a FIFO never ends: only regular files
@@ -262,9 +454,9 @@
     ASSERT_TRUE(QFile::link("/dev/zero", root.filePath("pk/ZERO.pck")));
     ASSERT_TRUE(QFile::link(fora.path(), root.filePath("pk/PASTA.pck")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(root.filePath("pk/FIFO.pck")).constData(), 0600), 0);
-    FRepository
-        = TArtefatosRepositoryFactory::GetRepository(FCatalogue.Session(), "P", "1.0", emptyRepoVar.Clear(), true);
-
+    Reabre();
+
+    EXPECT_EQ(LeSemCheckout("DENTRO.pck").value_or("nenhum"), "txt");
     EXPECT_EQ(Checkout("DENTRO.pck"), "DENTRO.pck");
     EXPECT_EQ(ReadFileBytes(FOut.filePath("DENTRO.pck")), "txt");
     // Either a false result or an EFileError beginning "Arquivo recusado: [" is accepted, but in
@@ -277,6 +469,8 @@
             EXPECT_TRUE(e.Message().startsWith("Arquivo recusado: [")) << e.Message().toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(FOut.filePath(name))) << name;
+        // Reading without a checkout follows the same rules.
+        EXPECT_FALSE(LeSemCheckout(name).has_value()) << name;
     }
 }
 
@@ -288,10 +482,13 @@
     // PKG_CLIENTE.PCK has 14 and is refused.
     SetExecutableFolder(exe.path());
     WriteFile(exe.filePath("Brimlow.ini"), "[HTTP]\nMaxBytes=3\n");
-    FRepository
-        = TArtefatosRepositoryFactory::GetRepository(FCatalogue.Session(), "P", "1.0", emptyRepoVar.Clear(), true);
+    Reabre();
     SetExecutableFolder({});
+    EXPECT_EQ(LeSemCheckout("leia.txt").value_or("nenhum"), "txt");
     EXPECT_EQ(Checkout("leia.txt"), "leia.txt");
+    // The larger file is listed all the same, so the lookup finds it; only its bytes are refused.
+    ExpectFound("pkg_cliente.pck", "PKG_CLIENTE.PCK", "pk");
+    EXPECT_FALSE(LeSemCheckout("PKG_CLIENTE.PCK").has_value());
     try {
         Checkout("PKG_CLIENTE.PCK");
         ADD_FAILURE() << "no error";
